The fake GUI module can contradict itself when an unload overtakes something it has deferred. In mode "later" or "fail", a load answer that is still waiting arrives even though the unload has been requested. The window then hears from a module it is already taking down, and "later" also records "loaded" after "unload". Repeated unload requests in "later" each produce their own unloaded signal. An unload should cancel waiting load answers, and overlapping unload requests should yield one completion, either a signal or an immediate true. Uninterrupted loads and unloads must keep their events, results and delays.

The fake defers two kinds of answer with QTimer::singleShot. func_InicializeData starts a 100 ms timer in mode "later" and a zero-delay timer in mode "fail", and func_UtilizeModule starts a 100 ms timer in mode "later". Each lambda does its work unconditionally when it fires. Nothing connects the load timers to the unload, and nothing connects one unload timer to the next.

The only thing that stops such a timer today is the destruction of the module, because `this` is the context object of every singleShot call. That is not enough in mode "later", where func_UtilizeModule returns false and the object has to stay alive until it emits signal_ModuleUnloaded. A load started shortly before the unload therefore always has time to answer.

Take a module named "a" in mode "later", with func_InicializeData called at 0 ms and func_UtilizeModule at 40 ms. Under the present lines, "a:unload" is recorded at 40 ms. At about 100 ms "a:loaded" is recorded and signal_ModuleLoaded(true) is emitted, and signal_ModuleUnloaded follows at about 140 ms. The event list then claims that the module finished loading after it was told to unload. With the new behaviour the list gets only "a:unload" from these two calls, and the unloaded signal still comes at about 140 ms.

Mode "fail" has a narrower form of the same fault. func_UtilizeModule returns true there at once, so the outcome depends on whether the object survives until the next event-loop turn. If the window releases it with deleteLater or keeps it for a while, the zero-delay lambda can still write "load failed" to var_LastError and emit signal_ModuleLoaded(false). A window test could then see a load failure for a module whose unload is already complete.

The second fault lies in func_UtilizeModule itself. The base class contract says that a false return means the module emits signal_ModuleUnloaded itself later. Two calls in mode "later", at 0 ms and 30 ms, currently start two timers and emit the signal at about 100 ms and again at about 130 ms. A window that counts outstanding modules could count this one twice. With the change, the second call is still recorded and still returns false, but only the signal at about 100 ms is emitted.

For the load side I count unload requests in var_UnloadCount. A deferred load captures the count when it starts and reports only if the count is unchanged when its timer fires. The counter goes up right after "unload" is recorded and before the mode is examined. This matters because mode() reads an application property on every call, so a test may start a load in "later" and switch the property before the unload. The load must be dropped in that case as well.

A plain "unloading" flag would be shorter, but it would have to be cleared when the module is loaded again. A load, an unload and a new load within 100 ms would then let the first timer through, because the flag would already be clear. With the count, the first load holds an older number than the second, so only the second one answers. Two loads with no unload between them share the same number and both answer, as they do now.

I also considered holding a QTimer member for each kind of answer and stopping it. That would work, but a QTimer object uses a coarse timer by default, while singleShot picks a precise one for short delays, so I would have to restore that setting to keep the timing. A single load timer would also merge two uninterrupted loads into one answer. Staying with singleShot and a comparison leaves the 100 ms and zero-delay behaviour exactly as it is.

For the unload side, var_PendingUnload holds the number of the unload whose signal is still due, or 0 when there is none. A further request in "later" returns false without starting another timer while that value is not 0. The lambda resets it to 0 before it emits signal_ModuleUnloaded. A slot that requests another unload from inside the signal therefore gets a fresh deferred unload and not a false return that nothing would ever answer.

One more order needs care: an unload is waiting in "later", the property changes, and a second request arrives in a mode that finishes at once. That call returns true, which already tells the caller that the unload is done, so the waiting signal has to be withdrawn. Setting var_PendingUnload to 0 does this. Because the lambda compares its own number and not just a flag, an old timer also cannot answer early for a new deferred unload started after that.

The load outcomes now have two routes, immediate and deferred, so I put the outcome itself in reportLoad. Success records "loaded", failure sets var_LastError to "load failed", and both then emit signal_ModuleLoaded with the result. reportLoadLater only decides whether to call it. In the default mode reportLoad(true) runs before func_InicializeData returns, so the order there stays the same. Mode "data" returns false before it reaches either function.

I deliberately do not record an event for a dropped load. The list in "kr_fake_events" is what the window's tests read, and they probably compare it in places, so a new entry could break an expectation that has nothing to do with this. The missing "loaded" is evidence enough. It still has to be checked that no window test waits for "loaded" after it has requested an unload, though such a test would be relying on the fault.

A test should pin down three things. A "later" load followed by an unload before 100 ms must leave no "loaded" event, must emit no signal_ModuleLoaded, and must emit signal_ModuleUnloaded exactly once. A "fail" load unloaded in the same event-loop turn, with the object kept alive, must emit no signal_ModuleLoaded and must leave var_LastError untouched. Two overlapping "later" unloads must record "unload" twice and emit the unloaded signal once. An uninterrupted "later" load is worth keeping beside them, so that dropping too much would be noticed too.

@@ -4,7 +4,9 @@
 // "kr_fake_<name>" says: "now" (loaded at once, the default), "later"
 // (loaded and unloaded 100 ms later), "fail" (reports a failed load),
 // "init" (func_LoadModule fails), "data" (func_LoadData fails), "keep"
-// (refuses the user's close).
+// (refuses the user's close). An unload takes back the load answer that
+// "later" or "fail" still owes, and "later" unloads that overlap share one
+// answer.
 
 #include "KR_ClientModuleBase.h"
 
@@ -15,7 +17,8 @@
 namespace
 {
 // Each callback appends an event to the shared list, and its mode decides whether the window's
-// request succeeds.
+// request succeeds. Deferred answers are numbered, so that one overtaken by an unload is dropped
+// and not reported by a module that is already being taken down.
 class KR_FakeModule : public KR_ClientModuleBase
 {
 public:
@@ -59,7 +62,8 @@
     }
     // Mode "data" fails before any signal. "later" returns true and reports success 100 ms later.
     // "fail" returns true and reports failure on the next event-loop turn, so the caller sees it
-    // only after this returns. Any other mode reports success before returning.
+    // only after this returns. Both deferred reports are dropped when an unload comes first. Any
+    // other mode reports success before returning.
     bool func_InicializeData() override
     {
         const QString behaviour = mode();
@@ -68,33 +72,60 @@
             return false;
         }
         if (behaviour == QLatin1String("later")) {
-            QTimer::singleShot(100, this, [this]() {
-                record(QStringLiteral("loaded"));
-                emit signal_ModuleLoaded(true);
-            });
+            reportLoadLater(100, true);
         } else if (behaviour == QLatin1String("fail")) {
-            QTimer::singleShot(0, this, [this]() {
-                var_LastError = QStringLiteral("load failed");
-                emit signal_ModuleLoaded(false);
-            });
+            reportLoadLater(0, false);
         } else {
-            record(QStringLiteral("loaded"));
-            emit signal_ModuleLoaded(true);
+            reportLoad(true);
         }
         return true;
     }
     // In mode "later" unloading is deferred: it returns false and emits signal_ModuleUnloaded 100
-    // ms later. Every other mode finishes at once.
+    // ms later, once for all the requests made while it waits. Every other mode finishes at once and
+    // withdraws a signal that is still waiting, because true already says that the unload is done.
     bool func_UtilizeModule() override
     {
         record(QStringLiteral("unload"));
-        if (mode() != QLatin1String("later"))
+        // From here on the deferred answers of earlier loads are out of date, whatever the mode.
+        ++var_UnloadCount;
+        if (mode() != QLatin1String("later")) {
+            var_PendingUnload = 0;
             return true;
-        QTimer::singleShot(100, this, [this]() { emit signal_ModuleUnloaded(var_ModuleName); });
+        }
+        if (var_PendingUnload != 0)
+            return false;
+        const int number = var_UnloadCount;
+        var_PendingUnload = number;
+        QTimer::singleShot(100, this, [this, number]() {
+            if (number != var_PendingUnload)
+                return;
+            // Reset first: a slot of the signal may ask for the next unload.
+            var_PendingUnload = 0;
+            emit signal_ModuleUnloaded(var_ModuleName);
+        });
         return false;
     }
 
 private:
+    // Ends a load: success is recorded, failure leaves its text in var_LastError. The signal
+    // follows in both cases.
+    void reportLoad(bool pReturn)
+    {
+        if (pReturn)
+            record(QStringLiteral("loaded"));
+        else
+            var_LastError = QStringLiteral("load failed");
+        emit signal_ModuleLoaded(pReturn);
+    }
+    // Ends the load pDelay ms from now, unless an unload is asked for before that.
+    void reportLoadLater(int pDelay, bool pReturn)
+    {
+        const int unloads = var_UnloadCount;
+        QTimer::singleShot(pDelay, this, [this, unloads, pReturn]() {
+            if (unloads == var_UnloadCount)
+                reportLoad(pReturn);
+        });
+    }
     // With KR_FAKE_NAME "a" this reads "kr_fake_a". An unset property gives an empty string, which
     // takes every default branch ("now").
     QString mode() const { return qApp->property("kr_fake_" KR_FAKE_NAME).toString(); }
@@ -105,6 +136,11 @@
         events << QStringLiteral(KR_FAKE_NAME ":") + pEvent;
         qApp->setProperty("kr_fake_events", events);
     }
+
+    // How many unloads have been asked for. A deferred load compares it with the count at its start.
+    int var_UnloadCount = 0;
+    // The number of the unload whose signal is still to come, 0 when there is none.
+    int var_PendingUnload = 0;
 };
 } // namespace
 
